The armory spec panel tests check bar levels only for a few sample variants, and they call only the six per-kind operations. `SetSpecs` and `BarsOf` are never exercised directly, so a missing row, or a row that belongs to the wrong range, can go unnoticed in most kinds.

Please cover the rated variants of each kind, the unrated variants on either side of that range, and a kind value outside Axe to Bow, which must leave the panel as it is. The existing checks should stay, and the game code should not change.

The panel has two lookups behind it, one for the name and one for the bar levels. The header comment of these tests says so itself: a number may have a name but no row, and then the bars keep their last values. That rule applies to every kind, but the present checks touch it in only a few spots, and each of them goes through an operation such as `SetAxeSpecs`.

From the component's header I know that the six operations forward to `SetSpecs`, and that the static `BarsOf` returns a pointer to a row, or `nullptr` for a variant without levels. The header also sets the rated range with `kFirstRatedVariant` at 1 and `kLastRatedVariant` at 5, and it promises that a kind outside Axe to Bow changes nothing. None of these promises is stated directly in the tests today.

The weak spot is a lost or shifted table row. When a variant has no row, the component is meant to leave the bars alone, so a row that is missing by mistake looks exactly like a variant that is unrated on purpose. No error appears and the player sees the previous weapon's bars. Samples catch this only when they happen to hit the damaged row, so I want a check that walks the whole range.

One way would be to write out the levels of every kind and variant as expected values. I decide against it, because that only copies the table into a second place and makes each balance change a double entry. Instead, the sampled rows keep their written levels, and the full walk compares what the panel shows with what `BarsOf` returns. That comparison checks completeness and wiring rather than the exact numbers of the unsampled rows.

A comparison against `BarsOf` is worth something only if `BarsOf` itself is tied to known values. I therefore check it inside the loop over the written rows, where `row.bars` already holds the expected levels. If `BarsOf` returned the wrong row for a sample, that loop would fail on its own, before anyone has to interpret a failure in the wider walk.

For the walk I call `SetSpecs` with each kind and each variant from `kFirstRatedVariant` to `kLastRatedVariant`. The pointer from `BarsOf` must not be null, and I use `ASSERT_NE` there because the next step dereferences it. Then the label and the four fill amounts must match. `SetFillAmount` clamps its input to the range 0 to 1, so the exact comparison also fails for a level outside that range.

The unrated side needs the same breadth. Today the neighbouring test sets axe variant 2, moves to axe variant 0 and later reaches sword variant 6. Take hammer variant 6: no present check asks for it, so a stray sixth hammer row would pass. With the new check, `BarsOf` must give `nullptr`, the label must read 4/6, and the bars must still hold 0.6, 0.7, 0.8 and 0.55 from axe variant 2.

A kind outside the enumeration is the remaining case. The enumeration has a fixed underlying type, so casting -1 or 6 to it is well defined. I first show bow variant 1, which gives the label 5/1 and the levels 0.6, 0.65, 0.7 and 0.75. Then I call `SetSpecs` with each of the two bad kinds and variant 2. Variant 2 is deliberate: it is inside the rated range, so only the kind can be the reason that nothing changes.

The set-up needs a small adjustment to support this. It currently fills names with the literal bounds 6 and 7, and the explanation of the seventh name mentions only the sword. I loop over the kinds and let the names run to `kLastRatedVariant + 1`. With the present constant that still gives variants 0 to 6 their names, for example 3/6 for sword variant 6, so the existing expectations keep their meaning.

The expected name is at present built by hand in the set-up, in the trace text and in the label check. The new checks would add more copies, so a single helper that takes the kind and the variant is justified. A second small helper turns a row into the same order that `Bars()` uses, namely damage, accuracy, fire rate and stability. Keeping that order in one function avoids a swapped pair in one of the comparisons.

I keep the member pointer table and the call through it in the sampled test. The new walks go through `SetSpecs`, so without that table nothing would check systematically that `SetMaceSpecs` passes on the mace and not its neighbour. The existing test for variant 0 and for -1 stays untouched as well, because -1 has neither a name nor a row, and my neighbours of the rated range always have a name.

With nested loops, a failure has to say which combination caused it, so each iteration sets a scoped trace with the kind and variant, or with the raw number for a bad kind. The checks rest on the promises in the component's header, and I expect the implementation to honour them already. Should a walk fail, the table or the guard in the component is probably what needs attention, rather than the expectation here.

@@ -3,7 +3,8 @@
  * without the rest of the armory. Each kind has its own operation, which takes a variant number,
  * picks the label from that kind's name list and fills the bars from a table row. Name and bars
  * are looked up separately, so a number may have a name but no row, and then the bars keep their
- * last values.
+ * last values. The operations all lead to SetSpecs, and BarsOf gives a row without a panel, so
+ * the checks over the whole table use these two.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using Kind = SelectedWeaponType;
 using Levels = std::vector<float>;
 
+// Every kind in numeric order, for the checks that go over the whole table.
+constexpr Kind kKinds[] = {Kind::Axe,   Kind::Club,   Kind::Mace,
+                           Kind::Sword, Kind::Hammer, Kind::Bow};
+// The variants on either side of the rated ones: each has a name but no bar row.
+constexpr int kUnratedVariants[] = {GearSpecManager::kFirstRatedVariant - 1,
+                                    GearSpecManager::kLastRatedVariant + 1};
+
+// The name that SetUp gives a variant.
+std::string NameOf(Kind kind, int gunID) {
+    return std::to_string(static_cast<int>(kind)) + "/" + std::to_string(gunID);
+}
+
 class GearSpecTest : public EngineTest {
   protected:
     Ref<GearSpecManager> specs;
@@ -33,11 +46,11 @@
         std::vector<std::string>* names[] = {&manager.AxeName,    &manager.clubName,
                                              &manager.maceName,   &manager.swordName,
                                              &manager.hammerName, &manager.bowName};
-        // Every name spells its own place, such as 3/6 for sword variant 6. Seven names per kind
-        // give variant 6 a name although the sword has no bar row for it.
-        for (int k = 0; k < 6; ++k) {
-            for (int i = 0; i < 7; ++i)
-                names[k]->push_back(std::to_string(k) + "/" + std::to_string(i));
+        // Every name spells its own place, such as 3/6 for sword variant 6. The names run one
+        // past the rated variants, so every kind has a last name without a bar row.
+        for (const Kind kind : kKinds) {
+            for (int i = 0; i <= GearSpecManager::kLastRatedVariant + 1; ++i)
+                names[static_cast<int>(kind)]->push_back(NameOf(kind, i));
         }
         manager.gunsNameLabel = panel.CreateChild("gunsNameLabel").AddComponent<Text>();
         // The bars start at 0.25, a level found in none of the expected rows, so a bar that an
@@ -57,6 +70,10 @@
                 specs->fireRateImg->fillAmount(), specs->stabilityImg->fillAmount()};
     }
     [[nodiscard]] std::string Name() const { return specs->gunsNameLabel->text; }
+    // A table row in the order of Bars().
+    [[nodiscard]] static Levels LevelsOf(const GearSpecManager::Bars& row) {
+        return {row.damage, row.accuracy, row.fireRate, row.stability};
+    }
 };
 
 struct Row {
@@ -80,12 +97,31 @@
         &GearSpecManager::SetHammerSpecs, &GearSpecManager::SetBowSpecs};
     for (const Row& row : rows) {
         const int k = static_cast<int>(row.kind);
-        SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(row.gunID));
+        SCOPED_TRACE(NameOf(row.kind, row.gunID));
         (specs.get()->*operations[k])(row.gunID);
-        EXPECT_EQ(Name(), std::to_string(k) + "/" + std::to_string(row.gunID));
+        EXPECT_EQ(Name(), NameOf(row.kind, row.gunID));
         // The floats are compared exactly, so the bars must hold the very values of the table,
         // without rounding or easing.
         EXPECT_EQ(Bars(), row.bars);
+        // The next test takes its rows from BarsOf, so BarsOf must give these values too.
+        const GearSpecManager::Bars* levels = GearSpecManager::BarsOf(row.kind, row.gunID);
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(LevelsOf(*levels), row.bars);
+    }
+}
+
+TEST_F(GearSpecTest, EveryRatedVariantOfEveryKindShowsItsNameAndRow) {
+    for (const Kind kind : kKinds) {
+        for (int gunID = GearSpecManager::kFirstRatedVariant;
+             gunID <= GearSpecManager::kLastRatedVariant; ++gunID) {
+            SCOPED_TRACE(NameOf(kind, gunID));
+            const GearSpecManager::Bars* row = GearSpecManager::BarsOf(kind, gunID);
+            ASSERT_NE(row, nullptr);
+            specs->SetSpecs(kind, gunID);
+            EXPECT_EQ(Name(), NameOf(kind, gunID));
+            // The images clamp to 0..1, so a level outside that range fails here as well.
+            EXPECT_EQ(Bars(), LevelsOf(*row));
+        }
     }
 }
 
@@ -104,5 +140,29 @@
     EXPECT_EQ(Bars(), (Levels{0.6f, 0.7f, 0.8f, 0.55f}));
 }
 
+TEST_F(GearSpecTest, TheVariantsNextToTheRatedOnesHaveNoRowInAnyKind) {
+    specs->SetAxeSpecs(2);
+    for (const Kind kind : kKinds) {
+        for (const int gunID : kUnratedVariants) {
+            SCOPED_TRACE(NameOf(kind, gunID));
+            EXPECT_EQ(GearSpecManager::BarsOf(kind, gunID), nullptr);
+            specs->SetSpecs(kind, gunID);
+            EXPECT_EQ(Name(), NameOf(kind, gunID));
+            EXPECT_EQ(Bars(), (Levels{0.6f, 0.7f, 0.8f, 0.55f}));
+        }
+    }
+}
+
+TEST_F(GearSpecTest, AKindOutsideAxeToBowChangesNothing) {
+    specs->SetBowSpecs(1);
+    for (const int number : {-1, 6}) {
+        SCOPED_TRACE(std::to_string(number));
+        // Variant 2 is a rated one, so only the kind can be the reason that nothing changes.
+        specs->SetSpecs(static_cast<Kind>(number), 2);
+        EXPECT_EQ(Name(), "5/1");
+        EXPECT_EQ(Bars(), (Levels{0.6f, 0.65f, 0.7f, 0.75f}));
+    }
+}
+
 }  // namespace
 }  // namespace kage::testing
